When the balance measurement is prepared with one channel, the right side of the history never receives a window, so a mono signal reads as leaning hard to the left. At full scale, the mean drifts towards -120 dB, and the peak balance follows it. A mono signal has no side to lean to, so each window measured from a single channel should count as a balance of 0 dB, in the history as well as in the mean and the peak. Two-channel measurement should give the same results as today, and the mid and side meters should still need two channels.

The fault comes from how completed RMS windows reach the history. In `MeasureRms`, the per-channel loop runs `c` up to `mChannels` and stores each completed window with `StoreWindowRms(c, rms)`. With `mChannels` at 1, only channel 0 is ever stored. `HistoryAverage` still subtracts `mHistoryDB[0][i]` from `mHistoryDB[1][i]` for all the slots, so it compares the mono signal with a right channel that is silent, or with old stereo windows if there are any.

The numbers are large. `FastLinearToDB` gives -120 for silence. A steady mono signal with an RMS of 0.1 is about -20 dB, so each slot it fills holds -120 - (-20), which is about -100 dB. After the first window, the mean over 59 slots is about -1.7 dB, and once the ring is full it is about -100 dB. The peak balance is raised to the mean whenever the mean is larger in magnitude, so it ends up there too. With the new lines, both rings get the same 0.1, both conversions give the same dB value, and each slot holds exactly 0. Starting from a silent history, the mean stays at 0 and never raises the peak.

I store the window in both rings rather than making the averaging return 0 for mono. The GUI reads the balances through `GetBalanceHistory`, which converts the linear history itself, so a special case in `HistoryAverage` would correct the peak and leave the plotted history wrong. It would also hide real stereo windows still in the rings after a switch to mono. Correcting the stored data gives both readers the same answer, and the older stereo windows leave the history as new ones replace them.

Another option is to pass the single channel pointer twice and treat the block as stereo. That would be short, but it would also feed the mid and side meters, where the mid would be twice the sample magnitude. The class documents that the mid/side measure needs two channels, and in `ProcessAcrossWindows` the `stereo` flag already enforces that. I leave the flag alone, so mono input changes only the balance, and I extend the comment there to say so.

The loop is the right place for the second store. A single channel makes `stereo` false, so it always arrives there, and the existing null check still skips a block without data, leaving both rings untouched. When a window completes, the lambda stores it for `c`, which is 0 in this case, and then for channel 1. The sum of squares is still accumulated once. With two channels the extra store does not run, so their results stay as they are.

One case needs more than the second store. If a stereo host once passes a missing channel, the two rings can advance by different amounts, because the loop skips the null pointer. Suppose the left ring is about to write slot 10 and the right ring slot 7. A mono window would then land in two different slots, and slot 10 would pair windows three apart. If those windows are at -14 dB and -20 dB, that slot shows 6 dB of balance for a mono signal, even though the mean over full rings would still cancel.

So `Prepare` sets the right write index to the left one when there is a single channel. It does this next to clearing the windows in progress and moves no stored entry, so the history is still kept across `Prepare`. The cost is that, after such drift, the right ring may first overwrite a window that is not its oldest. That is acceptable, because 59 mono windows replace the whole ring anyway, and I state it in the comment.

A test should prepare with one channel, feed a steady level for more than 59 windows, and expect every history value, the mean and the peak balance to be exactly 0. A second test should drift the rings with a missing right channel, prepare for one channel, feed 59 windows of changing level, and again expect 0 in every slot. That second test is the one that pins the index alignment. A stereo signal with unequal levels should keep its present balance.

@@ -5,6 +5,10 @@
  * refreshes the dB mean when the history changed. It also recomputes how many frames may still
  * pass through the short path. Both paths raise the peak balance to the mean when the mean's
  * magnitude is larger, and feed the block mid and side peaks to the meters.
+ *
+ * A single channel is measured as a centred signal: the general path stores each of its windows in
+ * both rings, so every slot filled from it holds a balance of 0 dB. The mid and side levels are
+ * measured for two channels only.
  */
 #include "meters/balance/BalanceMeasurement.h"
 
@@ -28,6 +32,11 @@
 void BalanceMeasurement::Prepare(float sampleRate, int32_t channels) {
     mChannels = std::clamp<int32_t>(channels, 0, kMaxChannels);
     for (auto& w : mWindows) w = RmsWindowState{};
+    // A single channel stores its windows in both rings. Blocks with a missing channel may have left
+    // the rings at different slots, so the right ring joins the left one here and both copies of a
+    // window land in the same slot. The stored windows stay in place; after such a drift the right
+    // ring may first overwrite a window that is not its oldest.
+    if (mChannels == 1) mWriteIndex[1] = mWriteIndex[0];
     // For example, at 48000 Hz this gives 2400 frames per RMS window and 4800 per mid/side window;
     // the max keeps both at 1 or more for zero, negative or tiny rates.
     mWindowLength = std::max<int32_t>(1, static_cast<int32_t>(sampleRate * 0.05f));
@@ -96,7 +105,8 @@
 
 void BalanceMeasurement::ProcessAcrossWindows(const float* const* channels, int32_t frames) {
     // A missing channel pointer skips the mid/side measure for this block and sends MeasureRms
-    // down the per-channel path.
+    // down the per-channel path. A single channel always goes that way: it has a balance (centred)
+    // but no mid/side measure.
     const bool stereo = mChannels >= 2 && channels[0] != nullptr && channels[1] != nullptr;
     MeasureRms(channels, frames, stereo);
     if (stereo) {
@@ -139,12 +149,18 @@
                                 });
         return;
     }
-    // Per channel, skipping null pointers, so the fills can drift apart; the pair path runs again
-    // only once the fills are equal.
+    // Per channel, skipping null pointers, so the fills of two channels can drift apart; the pair
+    // path runs again only once the fills are equal.
+    const bool mono = mChannels == 1;
     for (int32_t c = 0; c < mChannels; ++c) {
         if (channels[c] == nullptr) continue;
         AccumulateRmsWindows(channels[c], frames, mWindowLength, mWindows[c],
-                             [this, c](float rms) { StoreWindowRms(c, rms); });
+                             [this, c, mono](float rms) {
+                                 StoreWindowRms(c, rms);
+                                 // A single channel stands for both sides. Without this the right
+                                 // ring would stay silent and the signal would read as hard left.
+                                 if (mono) StoreWindowRms(1, rms);
+                             });
     }
 }
 
@@ -175,7 +191,8 @@
 float BalanceMeasurement::HistoryAverage() const {
     // The sum of GetBalanceHistory, in the same order, from the levels kept in dB.
     float sum = 0.0f;
-    // Right minus left in dB: a positive mean means the right channel is louder.
+    // Right minus left in dB: a positive mean means the right channel is louder. A slot filled from
+    // a single channel holds the same level on both sides and adds 0.
     for (int32_t i = 0; i < kHistoryLength; ++i) sum += mHistoryDB[1][i] - mHistoryDB[0][i];
     return sum / static_cast<float>(kHistoryLength);
 }
